`is_local_name` recognises a numeric IPv4 loopback literal only when the text starts with "127.". The same address in other standard numeric spellings, such as "0177.0.0.1", "2130706433" or "0x7f.1", is not taken as this host, although the function promises to accept numeric literals in 127/8. Such a host goes on to ordinary name resolution and can end up at a different address than "127.0.0.1" does. These octal, hexadecimal and shortened spellings should give the IPv4 loopback address too. Literals accepted today must still be accepted, and DNS names like "127.example.com" must still be refused.

The contract of `is_local_name` says that a numeric IPv4 literal in 127/8 names this machine and gives ::ffff:127.0.0.1. The comment above `is_v4_loopback_literal` says nearly the same thing: a literal of digits and dots whose first byte is 127. The code does not keep that promise, because its first statement compares the first four characters of the text with "127.". That is a test of the spelling, while both descriptions speak of the value.

An IPv4 literal in the traditional notation has one to four parts. Each part may be decimal, octal with a leading 0, or hexadecimal with a leading 0x, and the last part fills whatever bytes remain. `inet_aton`, which the function calls further down, already understands all of this and returns the complete address. The final check on the top byte is therefore the right question, but the prefix test gives up before that check can see the other spellings.

Take "0177.0.0.1". At present `strncmp` compares "0177" with "127.", finds a difference at the first character, and the function returns false. Octal 177 is 127, so the text denotes 127.0.0.1. The single number "2130706433" is 0x7f000001, the same address again, and it fails in the same place. The hexadecimal form "0x7f.1" would be stopped a second time, because the character loop after the prefix test allows only digits and dots.

This matters to callers because `resolve_host_ex` returns at once when `is_local_name` succeeds. When it fails, the host goes to the resolver, which probably accepts these spellings as numbers and produces a loopback result. With the local address list in use, loopback results are replaced by the machine's own addresses. Two spellings of one address can then lead to different peers, and a service bound only to loopback may not be reachable through one of them.

The smallest repair is to drop the prefix test, widen the character loop to hexadecimal digits and x, and keep `inet_aton`. I decide against it because the function would still hold two definitions of a literal, a character filter and a library parser, which have to be kept in step. The filter cannot simply go, since the GNU `inet_aton` tolerates whitespace and arbitrary text after the number. The present fault is of exactly this kind: a separate test that is narrower than the parser behind it.

I prefer one small parser that defines the accepted form in full. `read_v4_part` reads one number with its base, and `parse_v4_literal` combines the parts into four bytes in network order and insists on reaching the end of the string. `is_v4_loopback_literal` then only asks whether the parse succeeds and whether the first byte is 127. The price is more code than a library call, but the rules are short and fixed, and the byte order conversion disappears along with the `in_addr`.

Under the new lines "0177.0.0.1" starts with 0, so the first part is read in base 8. The digits 0, 1, 7 and 7 accumulate to 127, which fits in a byte. The parts 0, 0 and 1 follow, the bytes are 127, 0, 0, 1, and the function returns true. For "2130706433" there is only one part, so the loop that stores the last part spreads its value over all four bytes, and the result is again 127, 0, 0, 1.

The comment on `is_local_name` makes a point that must survive: a DNS name that merely begins with "127." is not this host. For "127.example.com" the parser reads 127, steps over the dot and meets the letter e. The base there is 10 and `digit_value` gives 14 for that letter, so no digit is found and the parse fails. A text such as "127.0.0.1.example" fails too, because a fourth part followed by another dot ends the loop and reaches the final `return false`.

The range rules need care, because too loose a parser would accept nonsense and too strict a one would drop short forms that work now. A part followed by a dot must be at most 0xff. The last part may use all the remaining bytes, so "127.1" gives 127, 0, 0, 1, while "127.16777216" needs 25 bits where 24 are left and is refused. I do that shift in 64 bits, since a one-part literal needs a shift by 32, which is undefined on a 32-bit operand. `read_v4_part` stops as soon as the value exceeds `UINT32_MAX`, so a long run of digits cannot wrap round to a plausible address.

Octal also works in the other direction. "0127.0.0.1" has 87 as its first byte, so it is not loopback and stays refused, even though it looks close to the usual form. In "127.0.0.08" the 8 is not an octal digit, so reading stops in front of it, the string is not finished and the literal is rejected. "0x" without a digit behind it fails because at least one digit is required after the prefix.

Little else has to change. `in_addr` and `ntohl` were what the function needed from `netinet/in.h`, so that include can go; `inet_ntop` is declared in `arpa/inet.h`, which stays. The result for an accepted literal is still the library's IPv4 loopback address rather than the exact 127.x.y.z that was written, because that is what the contract promises. I leave the names and the IPv6 literal alone, since the contract lists them as exact forms.

A test should pin down that "0177.0.0.1", "2130706433", "0x7f.1" and "0X7F000001" return 1 with ::ffff:127.0.0.1, next to the existing forms "127.0.0.1" and "127.1". On the refusing side it should hold "127.example.com", "127.", "127.0.0.08", "127.0.0.256", "127.16777216", "0127.0.0.1", "0x" and the empty string. It should also include "4294967297", which exceeds 32 bits. For the refused texts it is worth checking that the address passed in keeps its value.

@@ -2,7 +2,6 @@
 #include "common/net/peeraddr.h"
 
 #include <arpa/inet.h>
-#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -34,6 +33,56 @@
   return true;
 }
 
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 16;
+}
+
+// Reads one part of an IPv4 literal at *p and moves *p past it: octal after a
+// leading "0", hexadecimal after "0x", else decimal. False when there is no
+// digit or the value exceeds 32 bits.
+bool read_v4_part(const char** p, uint32_t* value) {
+  const char* s = *p;
+  unsigned base = 10;
+  if (s[0] == '0') {
+    base = 8;
+    if (s[1] == 'x' || s[1] == 'X') {
+      base = 16;
+      s += 2;
+    }
+  }
+  if (digit_value(*s) >= base) return false;
+  uint64_t v = 0;
+  for (; digit_value(*s) < base; ++s) {
+    v = v * base + digit_value(*s);
+    if (v > UINT32_MAX) return false;
+  }
+  *value = uint32_t(v);
+  *p = s;
+  return true;
+}
+
+// Parses a whole string as an IPv4 literal of one to four parts, the last of
+// which fills all the bytes that are left ("127.1" is 127.0.0.1).
+bool parse_v4_literal(const char* host, uint8_t v4[4]) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t part = 0;
+    if (!read_v4_part(&host, &part)) return false;
+    if (*host != '.') {
+      if (*host != '\0' || (uint64_t(part) >> (8 * (4 - i))) != 0) return false;
+      for (int k = 3; k >= i; --k, part >>= 8) v4[k] = uint8_t(part);
+      return true;
+    }
+    if (part > 0xff) return false;
+    v4[i] = uint8_t(part);
+    ++host;
+  }
+  return false;
+}
+
 // "localhost" or "localhost.<anything>" without regard to case.
 bool names_local(const char* host, const char* base) {
   size_t n = strlen(base);
@@ -41,14 +90,10 @@
   return host[n] == '\0' || host[n] == '.';
 }
 
-// A numeric IPv4 literal (digits and dots only) whose first byte is 127.
+// A numeric IPv4 literal, however it is spelled, whose first byte is 127.
 bool is_v4_loopback_literal(const char* host) {
-  if (strncmp(host, "127.", 4) != 0) return false;
-  for (const char* p = host; *p; ++p)
-    if ((*p < '0' || *p > '9') && *p != '.') return false;
-  in_addr in{};
-  if (inet_aton(host, &in) == 0) return false;
-  return (ntohl(in.s_addr) >> 24) == 127;
+  uint8_t v4[4];
+  return parse_v4_literal(host, v4) && v4[0] == 127;
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
 }
 
 // A DNS name that merely begins with "127." is not this host: only a numeric
-// literal in 127/8 is.
+// literal in 127/8 is. The value of the literal counts, not its spelling:
+// "127.1", "0177.0.0.1", "0x7f.1" and "2130706433" are all 127.0.0.1.
 int is_local_name(const char* host, peer_addr_t* address) {
   if (!host) return 0;
   if (names_local(host, "localhost") || is_v4_loopback_literal(host)) {
